The decimal comparison with Python judges only the field text of an amount. It never checks whether the engine reported a refusal, so an amount refused without an error text, or accepted with one, passes unnoticed. The boundaries of a field are also left to the random values. For amounts with a digit other than zero, the test should also compare acceptance or refusal with Python's verdict. The largest amount of each CENT, CENT3 and DEC3 kind, and its nearest neighbours, should always be tried. The 600 generated questions and their present checks stay as they are.

The test formats each generated value with `strFormatearValorFichero`, sends the same type, length and value to a Python script, and compares the two texts. The engine also fills `error`, but nothing reads that variable after the call. The contract of `strFormatearValorFichero` is that the error text is empty unless the value was refused, and that a refused value gets the type's fallback text. Only the text half of that contract is checked today.

The gap matters because the fallback is an ordinary-looking amount of zeros. Take "1.505" as CENT of length 6. It has three decimals where the kind keeps two, so the script answers "[000000]", and the engine has to give the same text. If the engine produced that text with an empty `error`, the present loop would still pass. A caller that relies on the error text would then write a zero amount without knowing that the real one was lost.

The opposite mistake is hidden too. "1.5" as CENT of length 6 gives "[000150]" on both sides. If the engine also left an error text for it, the comparison would not notice, because `error` goes out of scope at the end of each pass of the loop.

The script already knows the verdict, because each of its refusals goes through `return fallback` and the one accepted path is the final `build` call. It only discards that knowledge by returning a bare string in both cases. I make `fallback` a pair of "0" and the text, and the final return a pair of "1" and the text. The refusal branches in between need no change, since they return whatever `fallback` holds. Each answer line becomes the verdict, a tab and the bracketed text, so "1.505" now yields "0", a tab and "[000000]", while "1.5" yields "1", a tab and "[000150]".

I considered deriving the refusal in C++ from the text, treating a text of zeros as refused. That would confuse a real zero with a refusal. It would also move part of the judgement out of the script, whose whole value is that it works on its own. A verdict from the script keeps the decision in one independent place.

Zeros still need care on the comparing side. An empty value, "0" and "-0" for a kind without a sign all end in the same zeros as the fallback, so the text comparison has never established whether the engine refuses them. The script has an opinion on each, but I have no ground to demand that the engine shares it. I therefore compare the verdict only when the value contains a digit from 1 to 9. For such a value the accepted text and the fallback must differ, so agreement on the text already implies which outcome took place, and the error text has to match it.

The second gap is the boundary of the field. The random generator picks up to seven integer digits and up to four decimals, with lengths from 6 to 13. It probably meets values near the limit, but nothing in the test guarantees it, and the existing count of more than 300 accepted values does not show it. An off-by-one error in the room for integer digits shows best at exactly the largest amount and one digit beyond, so those values deserve a test that always asks them.

For that test I take one length, 8, and work out the largest amount for each kind. The decimals, the sign place and the point are subtracted from the length, and the remaining places are nines. CENT has six integer places, so its largest amount is "999999.99" and the expected text is "[99999999]". DEC3+- has three, so its largest is "999.999" with the text "[+999.999]".

Around that amount I ask five neighbours. A leading zero more, as in "0999999.99", is still accepted, because the script measures the integer part after converting it to a number. A trailing zero more, as in "999999.990", is accepted as well. A further nine in front gives "9999999.99", which does not fit and answers "[00000000]" as refused. A further decimal 1 gives "999999.991", which is refused for its third decimal. The negative is accepted by the three kinds with "+-" and refused by the other three.

This gives 36 questions with outcomes I can count by hand. Three values are accepted for every kind and the negative for three kinds, which makes 21 accepted and 15 refused. I pin both numbers exactly. Since the script is the only judge, a mistake in it or in the way I build the values could otherwise turn the comparison into one where everything is refused and both sides agree on zeros.

Both tests need the same steps: format, ask, check the process, split the answers and compare. Copying them would leave two versions of the answer format to maintain, so I turn the body of the present test into `CompararConPython`, which takes the cases and adds to two counters. It has to return void because it uses the fatal `ASSERT` macros. Those only leave the function they stand in, so each test calls it inside `ASSERT_NO_FATAL_FAILURE` and stops there if the script fails or an answer is missing.

`PythonVerdicts` in the test support also runs a script and reads "1" or "0" a line, but it answers only booleans. Using it would mean a second run of Python for the verdicts, apart from the texts. Carrying both on one line keeps the verdict next to the text it belongs to.

The random test must keep asking the same questions. The seed stays 349, and the length is still drawn before the value in each of the 600 passes. Formatting now happens after all the cases are generated, but it draws nothing from the generator, so the sequence is the same. The check for more than 300 accepted values stays on the generated cases alone, in their own test, so the boundary amounts cannot help to reach it. I also require at least one compared refusal there, so that the new check is known to run on the generated values.

When a verdict differs, the message should be enough to repeat the case. It shows the question line, with type, length and value, followed by the engine's error text. An empty text after the colon means a refusal that was not reported, and any other text shows why the engine objected to an amount that Python accepts. The engine itself does not change, and `p_booMensajes` stays false, so a refusal should still show no box to the `MessageRecorder` in either test.

@@ -1,5 +1,6 @@
 // The amount texts of the CENT, CENT3 and DEC3 kinds judged by Python's decimal module: for generated
-// values the script works out the field text (or the fallback of a refused value) on its own.
+// values and for the amounts at the limit of a field, the script works out on its own whether the
+// value is refused and the field text (the fallback of a refused value).
 #include "VuruFixture.h"
 #include "support/MessageRecorder.h"
 #include "support/PythonVerdicts.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// One question a line: type, length, value (tab separated); one answer a line: the field text.
+// One question a line: type, length, value (tab separated); one answer a line: "1" for a value taken
+// or "0" for one refused, a tab, and the field text in brackets.
 const char* kJuez = R"PY(
 import sys, re
 from decimal import Decimal, getcontext
@@ -27,7 +29,7 @@
         digits = str(n).zfill(I + d)
         body = digits[:I] + ("." if point else "") + digits[I:]
         return (sign if signed else "") + body
-    fallback = build("+", 0)
+    fallback = ("0", build("+", 0))
     if not re.fullmatch(r"[+-]?[0-9]*(\.[0-9]*)?", value):
         return fallback
     core = value.lstrip("+-")
@@ -40,11 +42,12 @@
     n = int(scaled)
     if len(str(int(abs(v)))) > I:
         return fallback
-    return build("-" if v.is_signed() else "+", n)
+    return ("1", build("-" if v.is_signed() else "+", n))
 for line in sys.stdin.read().split("\n"):
     if line:
         kind, L, value = line.split("\t")
-        print("[" + text(kind, int(L), value) + "]")
+        taken, field = text(kind, int(L), value)
+        print(taken + "\t[" + field + "]")
 )PY";
 
 // Builds an amount text that is mostly well formed, with sign, integer digits and decimals each
@@ -93,29 +96,28 @@
     return v;
 }
 
-} // namespace
+const QStringList kTipos = {"CENT", "CENT+-", "CENT3", "CENT3+-", "DEC3", "DEC3+-"};
 
-TEST(CampoDecimalPython, TextosDeImportesIgualesALosDeDecimal)
+// One value for a field of the given type and length.
+struct Caso {
+    QString tipo;
+    int longitud;
+    QString valor;
+};
+
+// Formats the cases with the engine, asks the script the same and compares texts and refusals. Adds
+// to the counters, so that a test can tell that both outcomes were really compared.
+void CompararConPython(const QString& python, const QList<Caso>& casos, int& aceptados, int& rechazados)
 {
-    const QString python = testing_support::PythonWithModule(QStringLiteral("decimal"));
-    if (python.isEmpty())
-        GTEST_SKIP() << "no python3";
-    testing_support::MessageRecorder cajas;
-    // A fixed seed, so each run asks the same 600 questions and a failure can be repeated.
-    QRandomGenerator g(349);
-    const QStringList tipos = {"CENT", "CENT+-", "CENT3", "CENT3+-", "DEC3", "DEC3+-"};
-    QStringList preguntas, nuestros;
-    for (int i = 0; i < 600; ++i) {
-        const QString tipo = tipos[i % tipos.size()];
-        // At least one integer place: a field without any is a layout no format has.
-        const int longitud = 6 + int(g.bounded(8));
-        const QString valor = valorGenerado(g);
+    QStringList preguntas, nuestros, errores;
+    for (const auto& [tipo, longitud, valor] : casos) {
         auto campo = Campo(QStringLiteral("IMP"), tipo, longitud);
         QString error;
         // The brackets match those the script prints and make spaces at either end visible. For
         // example, "-1.5" as CENT+- of length 8 should give "[-0000150]".
         nuestros << QStringLiteral("[") + campo->strFormatearValorFichero(valor, false, error) + QStringLiteral("]");
         preguntas << tipo + u'\t' + QString::number(longitud) + u'\t' + valor;
+        errores << error;
     }
     QProcess proc;
     proc.start(python, {QStringLiteral("-c"), QString::fromUtf8(kJuez)});
@@ -128,13 +130,70 @@
     const QStringList respuestas = QString::fromUtf8(proc.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     // Both lists are compared by position below, so a missing answer must stop the test here.
     ASSERT_EQ(respuestas.size(), preguntas.size());
-    int aceptados = 0;
     for (int i = 0; i < preguntas.size(); ++i) {
-        EXPECT_EQ(nuestros[i].toStdString(), respuestas[i].toStdString()) << preguntas[i].toStdString();
+        const bool aceptado = respuestas[i].startsWith(u'1');
+        const QString texto = respuestas[i].section(u'\t', 1);
+        EXPECT_EQ(nuestros[i].toStdString(), texto.toStdString()) << preguntas[i].toStdString();
+        // The fallback is also the text of a plain zero, so the refusal is compared only for values
+        // with some other digit, whose text tells the two outcomes apart.
+        if (casos[i].valor.contains(QRegularExpression(QStringLiteral("[1-9]")))) {
+            EXPECT_EQ(errores[i].isEmpty(), aceptado)
+                << preguntas[i].toStdString() << ": " << errores[i].toStdString();
+            rechazados += !aceptado;
+        }
         // Counts the answers that are not just zeros, which leaves out the fallback of a refused
         // value and also unsigned or positive zeros.
-        aceptados += !respuestas[i].contains(QRegularExpression(QStringLiteral("^\\[\\+?0*\\.?0*\\]$")));
+        aceptados += !texto.contains(QRegularExpression(QStringLiteral("^\\[\\+?0*\\.?0*\\]$")));
     }
+}
+
+} // namespace
+
+TEST(CampoDecimalPython, TextosDeImportesIgualesALosDeDecimal)
+{
+    const QString python = testing_support::PythonWithModule(QStringLiteral("decimal"));
+    if (python.isEmpty())
+        GTEST_SKIP() << "no python3";
+    testing_support::MessageRecorder cajas;
+    // A fixed seed, so each run asks the same 600 questions and a failure can be repeated.
+    QRandomGenerator g(349);
+    QList<Caso> casos;
+    for (int i = 0; i < 600; ++i) {
+        // At least one integer place: a field without any is a layout no format has.
+        const int longitud = 6 + int(g.bounded(8));
+        casos << Caso{kTipos[i % kTipos.size()], longitud, valorGenerado(g)};
+    }
+    int aceptados = 0, rechazados = 0;
+    ASSERT_NO_FATAL_FAILURE(CompararConPython(python, casos, aceptados, rechazados));
     // The generated values are mostly accepted, so that the digits themselves are compared.
     EXPECT_GT(aceptados, 300);
+    EXPECT_GT(rechazados, 0);
 }
+
+// The largest amount a field of each kind holds, and its nearest neighbours.
+TEST(CampoDecimalPython, ImportesEnElLimiteDelCampo)
+{
+    const QString python = testing_support::PythonWithModule(QStringLiteral("decimal"));
+    if (python.isEmpty())
+        GTEST_SKIP() << "no python3";
+    testing_support::MessageRecorder cajas;
+    const int longitud = 8;
+    QList<Caso> casos;
+    for (const QString& tipo : kTipos) {
+        const int decimales = tipo.contains(u'3') ? 3 : 2;
+        const int signo = tipo.endsWith(QStringLiteral("+-")) ? 1 : 0;
+        const int punto = tipo.startsWith(QStringLiteral("DEC")) ? 1 : 0;
+        const QString maximo =
+            QString(longitud - decimales - signo - punto, u'9') + u'.' + QString(decimales, u'9');
+        // Taken: the amount itself, also with one more zero at either end. Refused: one integer digit
+        // or one decimal too many. The negative is taken only by the kinds with a sign.
+        for (const QString& valor : QStringList{maximo, u'0' + maximo, maximo + u'0', u'9' + maximo,
+                                                maximo + u'1', u'-' + maximo})
+            casos << Caso{tipo, longitud, valor};
+    }
+    int aceptados = 0, rechazados = 0;
+    ASSERT_NO_FATAL_FAILURE(CompararConPython(python, casos, aceptados, rechazados));
+    // Three values for each of the six kinds, and the negative for the three with a sign.
+    EXPECT_EQ(aceptados, 21);
+    EXPECT_EQ(rechazados, 15);
+}
